The regex peer is meant to accept the same address language as the driver's validation, but it restates much of that language by hand. The memory type letters are spelled out twice in the pattern. The ID range, the value for no ID prefix, and the limit and start of word access are written as numbers and arithmetic. A change to the driver's address map would leave the peer behind, and the benchmark's comparison would fail or mislead. Take these facts from the address map. Results for today's addresses must stay the same.

ValidateWithRegex is the yardstick that the driver's own validation is measured against, and AddressBenchmark.cpp combines its result with the driver's into one agree flag. That only makes sense while both sides accept the same language. The comment above the limit calculation says as much: the limits are the driver's own for exactly that reason. The present code follows this principle only halfway.

The highest numbers do come from kMemoryMap, but several other facts are restated. The alternatives SA, SB, SC, AI and AQ and the set [IQGMTSR] appear twice in the pattern, once for the percent form and once for the number-first form. The ID check compares with 1 and 16, and the value without a prefix is a bare 255. The word limit is worked out from kWordAccessReach on the spot, and the start of a word is tested with number % 8 != 1. If a type joined the map, the driver would take it and the pattern would still refuse it.

The address map already states all of this. It has the letters, kNoIdPrefix, IsValidId, and kTypeRules with IsAccessible, which its own comment describes as exactly what the parse accepts. So the peer needs no new constants of its own. It needs to ask the map, and it needs a way to turn the map's letters into pattern text.

For the letters, a small helper walks kMemoryMap and collects the one-letter types into a bracketed set, with every longer type placed before it as an alternative. The map's order gives SA|SB|SC|AI|AQ|[IQGMTSR], which is character for character what the pattern contains now. This matters for a benchmark: the regex that is compiled is the same one, so the cost of a match has no reason to move. The text is assembled inside the initializer of the static pattern, so that work happens on the first call only.

The set has to come last in that text. In the number-first form, the lookahead (?=[0-9*]|$) binds only to the final alternative, and it is meant for one-letter types alone. With the set at the end, the lookahead can follow the inserted text directly and both forms can share one string. If a two-letter type stood last, the lookahead would bind to it instead, and 100SA7 or a text with other characters after the type could be judged differently. I put that dependency in the helper's comment, because it is easy to break later.

TypeOf also carries a hidden assumption. It copies the capture into a three-character array, which is safe only because the handwritten pattern captures at most two letters. Once the pattern follows the map, I prefer not to keep a buffer whose size depends on a remark about the pattern. Comparing the capture with each map entry through std::equal needs no buffer, and ClassOf gives a letter the same class in either case. The four-iterator form of std::equal also compares lengths, so a captured S does not match SA.

I could go further and call ParseTypePrefix on the capture, or replace the regex with the driver's class tables altogether. I decide against both. The peer is there to show what a regex-based parse costs, so the match and the linear search for the type remain its own work. Only the facts of the language are shared. The percent sign, dash and star also stay as literals, because they are part of the pattern's grammar and the star needs escaping there.

Take "100sa7" as an example. The capture is sa with number 100. Today TypeOf copies it to SA and finds index 6; with the new comparison, s and a have the same classes as S and A, so the index is again 6. SA has a limit of 128 and there is no star, so 100 passes in both versions. An ID prefix of 17 is refused by id > 16 today and by IsValidId afterwards, while 16 is accepted by both.

The word access case deserves more care. For "%T241*", the present code takes 256 - 15 = 241 as the limit, and 241 % 8 is 1, so the text passes. IsAccessible uses the same word limit of 241: 240 is below it, and 240 & 7 is 0, so it passes too. "%T242*" fails in both. Number 0 is refused today by number < 1; in IsAccessible, number - 1 wraps to the largest 32-bit value, which is above every limit. Word types have a start mask of 0 and equal limits for both kinds of access, so a star makes no difference to them.

The entry reference changes from MemoryType to TypeRule. TypeRule has bitType and generalMemory under the same names, which is probably all that the rest of the function reads from it, and a use of letters would fail to compile. The cost is some independence: a mistake in the packed rules would now show in both parsers alike. The limits were shared before, though, and the address map pins several boundary addresses with static_assert.

A test should pin the edges: every type in both forms and both cases, each limit and the number above it, word access at 1, 8, 9 and the last word, and IDs 0, 1, 16 and 17. It should compare the filled records as well as the boolean result, since a wrong type index could still return true.

@@ -1,16 +1,18 @@
 /*
  * One regex match splits an address text into ID, type, number and star; the range checks that the
  * pattern leaves open then run on the captured groups, and the first to fail ends the call. The
- * helpers turn captures into a number and an index into kMemoryMap, from which the record is
- * filled last.
+ * type letters, the ID range and the rule of access are read from the driver's address map, so
+ * that the two parsers cannot drift apart. The helpers spell the map's types for the pattern and
+ * turn captures into a number and an index into the map; the record is filled last.
  */
 #include "RegexPeer.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "gesnpx/address_map.h"
@@ -19,15 +21,33 @@
 
 namespace {
 
+// The map's types as pattern text: SA|SB|SC|AI|AQ|[IQGMTSR]. The set of one-letter types must
+// stand last: a lookahead written after this text then binds to that set alone.
+std::string TypeAlternatives() {
+  std::string longer;
+  std::string single;
+  for (const MemoryType& entry : kMemoryMap) {
+    if (entry.letters.size() == 1) {
+      single += entry.letters;
+    } else {
+      longer += entry.letters;
+      longer += '|';
+    }
+  }
+  return longer + '[' + single + ']';
+}
+
 // 1: ID text; 2, 3: type and number of the percent form; 4, 5: number and type of the
 // number-first form, whose one-letter type stands before a digit, a star or the end; 6: star.
 const std::regex& AddressPattern() {
   // Built on the first call and reused. The [^*]* lets other text follow a number-first type:
   // 100SA7 gives 100 and SA.
-  static const std::regex pattern(
-      R"(^(?:([0-9]+)-)?(?:%(SA|SB|SC|AI|AQ|[IQGMTSR])([0-9]{1,6})|)"
-      R"(([0-9]{1,6})(SA|SB|SC|AI|AQ|[IQGMTSR](?=[0-9*]|$))[^*]*)(\*)?$)",
-      std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  static const std::regex pattern = [] {
+    const std::string types = TypeAlternatives();
+    return std::regex(R"(^(?:([0-9]+)-)?(?:%()" + types + R"()([0-9]{1,6})|([0-9]{1,6})()" +
+                          types + R"((?=[0-9*]|$))[^*]*)(\*)?$)",
+                      std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  }();
   return pattern;
 }
 
@@ -38,14 +58,13 @@
 }
 
 int TypeOf(const std::csub_match& letters) {
-  // The pattern captures at most two letters, so a zero is left to end the text.
-  std::array<char, 3> upper{};
-  for (std::size_t index = 0; index < static_cast<std::size_t>(letters.length()); ++index) {
-    const char letter = letters.first[index];
-    upper[index] = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  }
+  // A letter has the same class in either case.
+  const auto sameLetter = [](char captured, char letter) {
+    return ClassOf(captured) == ClassOf(letter);
+  };
   for (std::size_t type = 0; type < kMemoryMap.size(); ++type) {
-    if (kMemoryMap[type].letters == std::string_view(upper.data())) {
+    const std::string_view name = kMemoryMap[type].letters;
+    if (std::equal(letters.first, letters.second, name.begin(), name.end(), sameLetter)) {
       return static_cast<int>(type);
     }
   }
@@ -59,8 +78,8 @@
   if (!std::regex_match(text, match, AddressPattern())) {
     return false;
   }
-  std::uint32_t id = 255;
-  if (match[1].matched && (!ReadNumber(match[1], id) || id < 1 || id > 16)) {
+  std::uint32_t id = kNoIdPrefix;
+  if (match[1].matched && (!ReadNumber(match[1], id) || !IsValidId(id))) {
     return false;
   }
   // Steps over the dash, so the twelve characters allowed below exclude the ID prefix.
@@ -77,14 +96,12 @@
   if (type < 0) {
     return false;
   }
-  // The limits are the driver's own, so that both parsers accept the same language.
-  const MemoryType& entry = kMemoryMap[static_cast<std::size_t>(type)];
+  // The rule of access is the driver's own, so that both parsers accept the same language. With
+  // a star, a bit type must begin on a group of eight: 1, 9 and 17 pass, 8 does not.
+  const TypeRule& entry = kTypeRules[static_cast<std::size_t>(type)];
   const bool star = match[6].matched;
   const bool bitAccess = entry.bitType && !star;
-  const std::uint32_t limit =
-      entry.bitType && star ? entry.limit - std::uint32_t{kWordAccessReach} : entry.limit;
-  // With a star, a bit type must begin on a group of eight: 1, 9 and 17 pass, 8 does not.
-  if ((entry.bitType && star && number % 8 != 1) || number < 1 || number > limit) {
+  if (!IsAccessible(entry, number, star)) {
     return false;
   }
   const auto bit = static_cast<std::uint8_t>((number - 1) % 16);
